The bulk download benchmark accepts a curl sample even when the experience file did not arrive, because only the videos are checked after the run. Such a sample measures less work than the comparison claims, and the speed ratios built on it mislead. A curl sample whose experience file is missing or has the wrong size should count as failed and name that file, as already happens for a video.

The comment above `Missing` promises that every file is checked, but its loop starts at index 1 of `paths` and compares each size with `videoSize`. Index 0, the experience file, is never looked at, and it could not simply join the loop because its size is not `videoSize`. `CurlSample` relies on this function once `ProcessSample` reports no problem, so the only other guard is the exit status of the process. When one curl process fetches several URLs, its exit status by default reflects the last transfer. A failed first transfer followed by good ones therefore ends with status 0.

As an example, take a `videoSize` of 33554432 and a curl run that stores every video whole but fails on the experience file. Today the loop finds 33554432 bytes for each video, `Missing` returns an empty string and the sample is accepted with its `MBps` figure. With the new check, `MissingExperience` finds no file below the curl folder and returns "missing or short: " followed by `paths.front()`, so the sample fails. If the served experience file has 12000 bytes and only 8000 arrived, the present code again accepts the sample, while the new check gives the same message as for a missing file.

I take the expected size from the file in `store`, because that is the file nginx serves. The size depends on the generated JSON, so a fixed number would go stale. The comparison itself moves into `MissingFile`, which both checks call, so the videos keep their condition and their message text. Asking curl to stop at the first failed transfer would be shorter, but then the result would rest on curl's status alone, whereas the videos are also checked on disk. If the served file cannot be read, `MissingExperience` says that it is not in the store, since blaming the download would be wrong.

I apply the new check to curl only. The `cache` command learns the video URLs from the experience file, so with an empty cache, whole videos already imply that it received that file. Where the download manager keeps the experience file inside the cache still has to be checked, and a wrong guess there would fail good samples. The comment on `Missing` has to change as well, because the function covers the videos and should say so.

`CurlSample` serves both the plain and the durable form, so both get the check. In the durable form `sync` probably complains about a missing file already, but it would not notice a short one. The check runs after `RunProcess` has returned, so it adds nothing to the measured time. A test should pin down three cases for the curl folder: a complete set gives no problem, an absent experience file fails the sample and is named, and so does a truncated one. A short video should still be reported with today's text.

@@ -64,13 +64,28 @@
         for (const std::string& path : paths) WarmFile(store / path.substr(1));
         SettleWrites();
     }
-    // Whether every file arrived whole below `root` (by its endpoint path).
+    // Why the file of endpoint `path` is not whole below `root`; empty when it is.
+    static std::string MissingFile(const fs::path& root, const std::string& path, std::int64_t expected) {
+        std::error_code error;
+        const auto size = fs::file_size(root / path.substr(1), error);
+        if (error || static_cast<std::int64_t>(size) != expected)
+            return "missing or short: " + path;
+        return {};
+    }
+    // The same for the experience file, held against the one nginx serves.
+    std::string MissingExperience(const fs::path& root) const {
+        std::error_code error;
+        const auto served = fs::file_size(store / paths.front().substr(1), error);
+        if (error)
+            return "not in the store: " + paths.front();
+        return MissingFile(root, paths.front(), static_cast<std::int64_t>(served));
+    }
+    // The same for the videos: names the first one that is not whole.
     std::string Missing(const fs::path& root) const {
         for (size_t i = 1; i < paths.size(); ++i) {
-            std::error_code error;
-            const auto size = fs::file_size(root / paths[i].substr(1), error);
-            if (error || static_cast<std::int64_t>(size) != videoSize)
-                return "missing or short: " + paths[i];
+            const std::string problem = MissingFile(root, paths[i], videoSize);
+            if (!problem.empty())
+                return problem;
         }
         return {};
     }
@@ -101,6 +116,9 @@
     }
     const ProcessRun run = RunProcess(ProcessCommand(argv));
     Sample sample = ProcessSample(run);
+    if (sample.ok())
+        // curl's exit status is that of its last transfer, so a failed first one shows only here.
+        sample.problem = f.MissingExperience(f.out / "curl");
     if (sample.ok())
         sample.problem = f.Missing(f.out / "curl");
     sample.figures["MBps"] = static_cast<double>(f.totalBytes) / 1e6 / run.wallSeconds;
